The end-to-end tests for material_optimize_template do not cover previewing inline content. When template_content is given together with a template_path, the test goes straight to applying, so a run that overwrote the file without being asked would pass unnoticed. Please cover previews of inline content in three cases: with the path of an existing file, with only a label, and with a path whose folder does not exist. A preview must report the patch and write nothing, whether apply is left out or false. Users rely on this before they overwrite a template.

InlineContentWithAPathReplacesThatFile writes {"old": true} to target.mtp, then invokes the tool once with template_path, template_content and apply set to true. It checks that applied is true and that the file holds the rewritten template. That pins down the destructive half of the feature, but not the step a careful user takes first: the same request without apply. If the tool wrote inline content to the path regardless of apply, this test would still pass, because it never looks at the file before the applying run.

Inline content deserves its own preview checks because two sources are in play. The text to optimize comes from template_content, while template_path names only the destination. A mistake in that combination could preview the old file instead of the inline text, or touch the destination too early. Neither would show in a preview of a template that is simply read from its path.

I want one helper, inline_preview_ok, next to invoke_ok. It puts the all_codes.mtp fixture into template_content, runs the request without apply, and expects applied to be false and the patch to hold six operations. It then sets apply to false, runs again, and expects applied to be false and the patch to be equal. Both spellings mean the same to a user, and a client that always sends the flag depends on the second one. Building on invoke_ok also keeps its check that standard error is empty.

The alternative is to write the two invocations out in each test. With three situations that makes six nearly identical calls, and the file checks that differ between the tests would be hard to spot among them. The helper therefore holds only what is common to all inline previews, while each test keeps its own statement about the file system. I leave the warnings out of the helper, since its subject is the patch and the applied flag.

For the existing file, the values are easy to follow. Under the present test, target.mtp starts as {"old": true} with a line feed and is next read after the applying run, when it must equal all_codes.applied.mtp. With the preview in front, the file is also read in between and must still be {"old": true} with its line feed. The applying run must then return the same patch as the preview, so what the user was shown is what gets written. I also check that target.mtp is the only entry in the folder afterwards, which catches a leftover temporary file.

Content without any path needs a separate test. Applying it has no destination, but a preview needs none, so it should succeed. With template_label set to mine.mtp, the result should carry <inline:mine.mtp> as its template_path, the wrapped form the tool gives such a label. The test runs in an empty scratch folder and expects that folder to be empty at the end, because a stray file created from the label would land in the working directory.

The last case belongs with FailedWriteLeavesNothingBehind. There the request fails with status 1 and the message about writing 'no_such_dir/t.mtp', which means it gets as far as the write before the missing folder matters. A preview of the same path stops short of that write, so it should exit with status 0 and report its six operations. I place it before the existing check that the scratch folder is empty, so that one check covers the failed write and both preview runs. If a preview ever created no_such_dir, the check would fail.

The main thing to watch is that the preview expectations stay tied to the fixture: the count of six belongs to all_codes.mtp with the default goals, so the helper supplies that content itself instead of accepting any template. The tool itself needs no change for any of this. The cost is six more short runs of the program, two for each situation, which is probably small beside the rest of the end-to-end tests.

@@ -30,6 +30,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return parse_or_fail(run.out);
+}
+
+// Previews all_codes.mtp as inline content, with `args` saying where it belongs. Leaving apply out
+// and setting it to false must give the same patch. The caller checks that nothing was written.
+Json inline_preview_ok(Json args, const std::filesystem::path& working_dir = {}) {
+  args["template_content"] = optimizer_fixture("all_codes.mtp");
+  const Json preview = invoke_ok(args, working_dir);
+  EXPECT_EQ(preview["applied"], false);
+  EXPECT_EQ(preview["patch"]["operations"].size(), 6u);
+
+  args["apply"] = false;
+  const Json explicit_off = invoke_ok(args, working_dir);
+  EXPECT_EQ(explicit_off["applied"], false);
+  EXPECT_EQ(explicit_off["patch"], preview["patch"]);
+  return preview;
 }
 
 // Sorted names make the comparison independent of directory order. The tests use it to show that
@@ -72,13 +87,19 @@
   EXPECT_EQ(read_file(path), optimizer_fixture("all_codes.applied.mtp"));
 }
 
-// When both are given, the inline content is optimized and written over whatever the path held.
+// When both are given, the inline content is optimized and written over whatever the path held. A
+// preview reports the same patch and leaves the old file as it was.
 TEST(OptimizeTemplateCli, InlineContentWithAPathReplacesThatFile) {
   const ScratchDir dir;
   const auto path = dir.write("target.mtp", "{\"old\": true}\n");
+  const Json preview = inline_preview_ok({{"template_path", path.string()}});
+  EXPECT_EQ(read_file(path), "{\"old\": true}\n");
+
   const Json result = invoke_ok(
       {{"template_path", path.string()}, {"template_content", optimizer_fixture("all_codes.mtp")}, {"apply", true}});
   EXPECT_EQ(result["applied"], true);
+  EXPECT_EQ(result["patch"], preview["patch"]);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"target.mtp"});
   EXPECT_EQ(read_file(path), optimizer_fixture("all_codes.applied.mtp"));
 }
 
@@ -109,6 +130,15 @@
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
+// Only applying needs a path. A preview of inline content alone succeeds, names the template by its
+// wrapped label, and creates no file.
+TEST(OptimizeTemplateCli, InlineContentWithoutAPathCanBePreviewed) {
+  const ScratchDir dir;
+  const Json preview = inline_preview_ok({{"template_label", "mine.mtp"}}, dir.path());
+  EXPECT_EQ(preview["template_path"], "<inline:mine.mtp>");
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
 // The dotted tool name reaches the same tool, as its own write error shows. The missing folder is
 // not created and nothing is left in the scratch folder.
 TEST(OptimizeTemplateCli, FailedWriteLeavesNothingBehind) {
@@ -122,6 +152,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Error: write optimized template 'no_such_dir/t.mtp': No such file or directory (os error 2)\n");
+
+  // The missing folder matters to the write alone: a preview for the same path succeeds.
+  inline_preview_ok({{"template_path", "no_such_dir/t.mtp"}}, dir.path());
   EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
